When the write at the end of an alog campaign fails, the failure is ignored. The record is handed over anyway, and up to a whole buffer of captured entries is lost without an error from the collector. A write that fails during the campaign at least gets another chance at the end. The final write should get a second chance too, and its failure should be logged. If the owner's consent disappears during that write, the record should be deleted. An entry that was just read when a write fails should also be kept for the end, provided it fits, and a short write must not count as entries written.

The buffer of log entries is written to the record in two situations: when it is full while the campaign runs, and once more at the end for whatever is left. Both go through `flush`, but they treat its result very differently. `write_out` compares the returned count with `record->fill` and reacts to a mismatch. `finish` casts the result to void and goes straight on to `campaign_hand_over_record`.

This matters because the end is the last moment at which the entries exist. According to its contract, `alog_log_end` frees the buffer, so whatever the record did not take by then is gone. The buffer is 0x20000 bytes, that is 131072, so one failed call can cost thousands of log lines. `finish` itself reports nothing; at best there is a message from a lower layer that does not say that the end of the campaign was affected.

`campaign_recover_record` shows what should happen. It is meant for a write that failed although the owner consents, and it opens the record again so that the last write and the hand-over can be tried. `write_out` calls it, so a failure during the campaign gets a later attempt on a record that is open again. A failure that first occurs in `finish` gets neither the reopening nor the attempt. The record layer documents that a failed hand-over of a full record leaves the handle without a stream, so a bare second append without reopening would probably be useless in that case.

Take a campaign that ends with `fill` at 40000 and a first append that returns 0. Under the present lines the zero is discarded, `fill` is still 40000, the condition `record->fill > 0 || record->has_entries` holds, and the record is handed over without those 40000 bytes. Under the new lines the failure is logged and the record is opened again. If the second append returns 40000, `fill` becomes 0, `has_entries` becomes true, and the hand-over includes the entries.

There is a smaller error in `flush`. It sets `has_entries` as soon as `written` is above zero, but the write function is documented to cut the record back after a short write. If 50000 of 126000 bytes are accepted, the present lines claim that entries were written although none of these bytes remain in the record. Today this is masked, because `fill` stays above zero and the condition for the hand-over is true anyway. I still want the flag to be right, since the end relies on it once `flush` empties the buffer itself.

I considered calling `write_out` from `finish`, because it already contains the error handling. It does not fit: it returns true both when the buffer was written and when consent is missing, and in the second case `finish` has to delete the record. It also calls `campaign_resume_record` when consent disappears during the write, which makes sense for a campaign that goes on but not for one that is over.

So `flush` should report what happened, and its two users should decide what follows. I need four outcomes: written, not tried because consent is missing, failed with the consent gone meanwhile, and failed although the owner consents. The second and third must stay separate, because `write_out` resumes the record only after a failed append and simply returns true when nothing was tried. Keeping that distinction leaves its order of calls and its return values as they are today.

For the end I choose two attempts, with `campaign_recover_record` after each one that fails. Reopening after the second failure as well is deliberate, because the hand-over follows and should find an open record if possible. I do not put a pause between the attempts. The campaign is ending, probably because the thread was asked to stop, and waiting for full storage could hold that up for a long time. If the storage stays full, both attempts fail and the entries are still lost, but the log then says so.

Consent needs care at the end. `finish` checks it once before the write. If the dropbox disappears while the append runs, the present lines go on to `campaign_hand_over_record`, although `alog_log_end` promises that record and buffer are deleted without consent. With the new outcomes, missing consent in either form leads to `campaign_discard_record`. The initial check has to stay, because with an empty buffer no write is tried and nothing else would ask for the consent.

I keep the condition for the hand-over. After a successful write `fill` is 0 and `has_entries` is true; after two failures `fill` is still above zero. Both cases hand the record over, as today. One could argue that a record holding nothing but its title should not go out after two failures. But `campaign_recover_record` also keeps the next begin from discarding the record, so withholding it here would probably only postpone its delivery.

Entries can also be lost in `alog_log_read`. The buffer can already be full when an entry is read, because `write_out` leaves it full while consent is missing. If consent is back and the write then fails, the function returns `-EINVAL`, and the entry just taken from the log is dropped. The collector raises its stop flag on any result below 1, so no later read makes up for it. The entry was captured while the row was opted in, so it belongs with the others in the final attempts.

A full buffer usually has room for it. The threshold `ALOG_FLUSH_SIZE` works out to 125953 bytes, which leaves at most 5119 bytes free. With `fill` at 126000, 5072 bytes are free: an entry of 200 bytes fits and brings `fill` to 126200, while one of 5100 bytes does not. Today `append_entry` would cut the larger one to the room left, and a torn entry in the middle of a record could put a reader that follows the length fields out of step. I therefore make it drop an entry that does not fit whole. For a buffer that is not full nothing changes, since `fill` is at most 125952 there and an entry has at most 5120 bytes, which together are exactly the buffer's size.

The return values of `alog_log_read` stay the same, and so does the text of the error message. What a caller can notice is an extra error line when the final write fails, possibly a second "flush out buffer" line, a second write at the end, and an entry that used to vanish appearing in the record. The signatures are untouched, so the collector and the benchmark need no change.

Tests should make the first append of `alog_log_end` fail and the second succeed, and check that the dropped record contains the buffered entries exactly once. Another should let both appends fail and check that the record is still handed over and the failure logged. A third should remove the dropbox during the final write and expect the record to be gone. For `alog_log_read`, a full buffer with a failing write should return `-EINVAL`, with a small entry kept and one larger than the free room left out entirely.

@@ -19,15 +19,36 @@
 
 constexpr char SECTION_TITLE[] = "\nlogcat:\n";
 
+// Attempts to write out what is left at the end; the record is opened again after a failed one.
+// Without a pause between them: the thread is to end.
+constexpr int LAST_WRITE_ATTEMPTS = 2;
+
 // After a failed read, whose message is itself the next entry: a log that cannot be read must not
 // keep the processor busy and the log full.
 constexpr int64_t READ_FAILURE_PAUSE_MS = 1000;
 
-size_t flush(alog_record* record, const char* caller) {
+enum class flush_result {
+    WRITTEN,       // the buffer is empty now; in all other cases it is as it was
+    NO_CONSENT,    // not tried, for the owner's consent is missing
+    CONSENT_LOST,  // failed, and the consent has gone meanwhile
+    FAILED,        // although the owner consents
+};
+
+// Appends the whole buffer to the record. A short write is a failed one: the record is cut back to
+// where it was, and all of the buffer has to be written again. Failures are logged.
+flush_result flush(alog_record* record, const char* caller) {
+    if (!campaign_has_consent(*record->campaign)) return flush_result::NO_CONSENT;
     ALOGI("%s: flush out buffer %d", caller, static_cast<int>(record->fill));
     const size_t written = campaign_append(record->campaign, record->buffer.get(), record->fill);
-    if (written > 0) record->has_entries = true;
-    return written;
+    if (written == record->fill) {
+        record->fill = 0;
+        record->has_entries = true;
+        return flush_result::WRITTEN;
+    }
+    ALOGE("%s: failed to write file. cnt:%zu\n", caller, written);
+    // The dropbox may have gone in this very moment, and a full record with nowhere to go to.
+    if (!campaign_has_consent(*record->campaign)) return flush_result::CONSENT_LOST;
+    return flush_result::FAILED;
 }
 
 bool is_full(const alog_record& record) {
@@ -35,19 +56,19 @@
 }
 
 // Writes a full buffer out, or leaves it full while the owner's consent is missing. Returns false,
-// logged, after a failure; the buffer then stays full for the attempt at the end.
+// logged, after a failure; the buffer then stays full for the attempts at the end.
 bool write_out(alog_record* record, const char* caller) {
     timed_campaign* campaign = record->campaign;
     interruptible_leave(&campaign->row->library_calls);
-    if (!campaign_has_consent(*campaign)) return true;
-    const size_t written = flush(record, caller);
-    if (written == record->fill) {
-        record->fill = 0;
-        return true;
+    switch (flush(record, caller)) {
+        case flush_result::WRITTEN:
+        case flush_result::NO_CONSENT:
+            return true;
+        case flush_result::CONSENT_LOST:
+            return campaign_resume_record(campaign);
+        case flush_result::FAILED:
+            break;
     }
-    ALOGE("%s: failed to write file. cnt:%zu\n", caller, written);
-    // The dropbox may have gone in this very moment, and a full record with nowhere to go to.
-    if (!campaign_has_consent(*campaign)) return campaign_resume_record(campaign);
     campaign_recover_record(campaign);
     return false;
 }
@@ -59,9 +80,11 @@
     return std::min({size, read_size, ALOG_ENTRY_MAX_SIZE});
 }
 
-// Copies the entry behind the ones in the buffer.
+// Copies the entry behind the ones in the buffer, or drops it when there is no room for all of it:
+// that can only be when the buffer is full.
 void append_entry(alog_record* record, const log_msg& msg, size_t read_size) {
-    const size_t size = std::min(entry_size(msg, read_size), ALOG_BUFFER_SIZE - record->fill);
+    const size_t size = entry_size(msg, read_size);
+    if (size > ALOG_BUFFER_SIZE - record->fill) return;
     memcpy(record->buffer.get() + record->fill, msg.buf, size);
     record->fill += size;
 }
@@ -75,15 +98,30 @@
     return payload.ends_with({INTERRUPTIBLE_WAKE_UP, sizeof INTERRUPTIBLE_WAKE_UP});
 }
 
-// Writes out what is left and hands the record over, or deletes both without the owner's consent.
+// Writes out what is left, if anything. Returns false when the owner's consent turned out to be
+// missing. What is in the buffer afterwards could not be written, which is logged; the record was
+// opened again then, for its hand-over.
+bool write_rest(alog_record* record, const char* caller) {
+    for (int i = 0; i < LAST_WRITE_ATTEMPTS && record->fill > 0; ++i) {
+        const flush_result result = flush(record, caller);
+        if (result == flush_result::NO_CONSENT || result == flush_result::CONSENT_LOST) {
+            return false;
+        }
+        if (result == flush_result::FAILED) campaign_recover_record(record->campaign);
+    }
+    return true;
+}
+
+// Writes out what is left and hands the record over, or deletes both without the owner's consent,
+// also when that goes during the write.
 void finish(alog_record* record, const char* caller) {
-    if (!campaign_has_consent(*record->campaign)) {
-        campaign_discard_record(record->campaign);
+    timed_campaign* owner = record->campaign;
+    if (!campaign_has_consent(*owner) || !write_rest(record, caller)) {
+        campaign_discard_record(owner);
         return;
     }
-    if (record->fill > 0) (void)flush(record, caller);
     // Also when the last flush left the buffer empty: the next campaign discards what stays.
-    if (record->fill > 0 || record->has_entries) campaign_hand_over_record(record->campaign);
+    if (record->fill > 0 || record->has_entries) campaign_hand_over_record(owner);
 }
 
 // One entry, or a negative error number.
@@ -137,7 +175,11 @@
     }
     if (is_wake_up(msg, static_cast<size_t>(result))) return result;
     if (!campaign_is_opted_in(*row)) return result;
-    if (is_full(*record) && !write_out(record, __func__)) return -EINVAL;
+    if (is_full(*record) && !write_out(record, __func__)) {
+        // The log does not give this entry again: the attempts at the end take it along.
+        append_entry(record, msg, static_cast<size_t>(result));
+        return -EINVAL;
+    }
     if (is_full(*record)) return result;
     append_entry(record, msg, static_cast<size_t>(result));
     if (is_full(*record) && !write_out(record, __func__)) return -EINVAL;
